The resolution limit that `ctf_epa_1d_ccf_B_estimation` returns is not tied to the EPA file it writes. The tests only require the correlation column to lie within ±1, so a file that contradicts the reported limit would pass. The spectra with known answers mostly go through `ctf_epa_1d_ccf` alone, and the search threshold is always 20 Angstrom. Please have the tests confirm that the returned limit is the one the file shows, cover thresholds other than 20, and cover the printed output when no B-factor is requested. Existing checks must stay as strict as they are.

The EPA file matters because it lets a user see why a micrograph received its limit. Its last column is the smoothed correlation, and the limit is defined from that same correlation: it is the first resolution finer than the threshold at which the correlation turns negative, or else the last one scanned. Whoever plots the file expects to find the reported number at that crossing. The tests ought to hold the program to that.

They do not do so today. The loop over the lines of `mic_EPA.log` compares the resolution, the simulated CTF and the two EPA columns with independently computed values, but for the correlation it only asks that `std::fabs(v[4])` is at most 1. If the column were shifted by one sample, written before smoothing, or simply filled with zeros, that loop would still pass. `R` is never compared with anything read from the file.

The spectra with a known answer have the opposite gap. The one that is the CTF itself, the one whose rings turn into their negative and the one whose rings end in noise all go through `limit_of`, which calls `ctf_epa_1d_ccf`, and that function writes no file. The driver's own entry point is therefore not checked on the inputs where I know what the limit should be.

The threshold is the third gap. `epa_settings` fixes it at 20.0f, so neither entry point runs with another value. An implementation that ignored the field and used a constant 20 would pass. `limit_of` does take an optional `resL`, but the calls I am touching leave it at its default, so I give that parameter slot to the threshold and keep the 50 Angstrom low limit inside the function.

I move the parsing of the file into one function, `epa_rows`, instead of copying the loop into more tests. It keeps the strict checks of the present loop: the exact header, five numbers per line, and a line that is reproduced character for character when its parsed numbers are printed again. The function returns a vector, and gtest's ASSERT macros need a void function, so the header and field checks use EXPECT. A failed check still fails the test, and a missing file fails on the header comparison.

`limit_in` then applies the definition of the limit to the parsed rows. One detail needs care here. The correlation is printed with six decimals, so a small negative value such as -0.0000002 appears as -0.000000 and is read back as negative zero. A plain `< 0` would miss it and select a later row. Testing `std::signbit` keeps the sign that the program saw. This matters most for the noise spectra, where the correlation drifts through zero and may be very small at the crossing.

`expect_reported` joins these pieces. It runs the driver on a spectrum, requires the same limit that `limit_of` gave, and requires the file to show it. It asks for no B-factor, which gives me the report without one at no extra cost: the header says the B-factor is 0 unless it was estimated, and that it is printed only when `estimate_B` is set. The expected output is therefore the resolution line alone, in the format that the existing report test already expects for its first line.

For the resolution comparison I allow a relative error of 1e-6. Six printed decimals give a rounding error of at most 5e-7. At the finest limit here, about 2.197 Angstrom, the tolerance is about 2.2e-6, so rounding fits comfortably. Neighbouring samples near that resolution are about 0.002 Angstrom apart, so being off by one sample still fails.

The turned-over rings make a good threshold example. With the threshold at 20 the limit is near 6 Angstrom, which the present assertion already requires. If I set the threshold to 4, the correlation is already negative when the search begins, so the answer must be the first sample finer than 4 Angstrom. Sample 512 lies at 2050 / 512, about 4.004, and sample 513 at 2050 / 513, about 3.996, so the expected limit is 2050 / 513. Under the present helpers this input cannot be expressed at all, because `limit_of` always passes 20.

A threshold of 2 Angstrom covers the other branch. The last scanned sample is at 2050 / 933, about 2.197, which is coarser than 2, so no sample qualifies although the correlation is negative over much of the range. The documented result is then the last resolution scanned, and that is what I expect. The empty-scan warning should not apply, since the band itself still has samples. The header describes that warning as depending on the band, not on the threshold.

The flat spectrum has a small hole of its own. The test searches the text of `flat_EPA.log` for "nan" and "inf" and expects to find neither. If the file were missing, `file_text` would probably return an empty string, and both checks would pass. Reading its rows, requiring at least one, and requiring the last to lie at 2050 / 933 closes that. I deliberately do not apply `limit_in` there: the correlations of a constant spectrum count as 0, and I do not want the test to depend on the sign of a zero.

The zero-Cs spectrum also gets the driver check, because `expect_reported` takes the model as an argument and does not assume `kBox512`. The driver's settings use a high limit of 2.1f while `limit_of` computes `2.0f * m.apix + 0.1f`. At a pixel size of 1 Angstrom the two are the same float, so both entry points see the same band and should agree to float precision.

In the detailed file test, the loop becomes an indexed walk over the parsed rows. Samples 11 to 225 make 215 rows, and asserting that count first is as strict as the present final check that `i` has reached 226. It also keeps the indexing within bounds. The comparisons with the independent profiles keep their tolerances, and a last line ties `R` to the file. That spectrum is astigmatic and noisy, with different plain and subtracted inputs, so it complements the cleaner cases.

I considered recomputing the correlation in the test and comparing the column value by value. That would mean copying the window widths and the smoothing into the test, which would then fail for any deliberate tuning of either. Checking the relation between the column and the limit states what a reader of the file relies on, and it leaves the correlation's internals free to change. What these tests should pin down is that one number is returned, printed and visible in the file, for whatever threshold the caller chooses.

@@ -18,18 +18,23 @@
 
 const TestModel kBox512{512, 1.0f, 300, 2.7f, 0.1f, 10500, 9500, 30};
 
-// The driver's settings: oversampling 4 (or ov), threshold 20, the band resL .. resH, and the
-// B-factor fitted between 15 and 6 Angstrom when estimate_B is set.
-EpaSettings epa_settings(float resL, float resH, int ov = 4) { return {ov, 20.0f, RESO{resL, resH}}; }
-ResolutionSettings resolution_settings(int estimate_B) { return {epa_settings(50.0f, 2.1f), estimate_B, RESO{15, 6}}; }
+// The driver's settings: oversampling 4 (or ov), threshold 20 (or as given), the band resL .. resH,
+// and the B-factor fitted between 15 and 6 Angstrom when estimate_B is set.
+EpaSettings epa_settings(float resL, float resH, int ov = 4, float threshold = 20.0f) {
+  return {ov, threshold, RESO{resL, resH}};
+}
+ResolutionSettings resolution_settings(int estimate_B, float threshold = 20.0f) {
+  return {epa_settings(50.0f, 2.1f, 4, threshold), estimate_B, RESO{15, 6}};
+}
 
 // A 512 box at 1 Angstrom of a round 10000 Angstrom defocus.
 const Optics kOptics = make_optics(300, 2.7f, 0.1f, 1.0f);
 const CtfModel kRound{10000, 10000, 0, 0};
 
-float limit_of(const std::vector<float>& spectrum, const TestModel& m, float resL = 50.0f) {
+float limit_of(const std::vector<float>& spectrum, const TestModel& m, float threshold = 20.0f) {
   DeviceBuffer<float> d = device_copy_of(spectrum);
-  return ctf_epa_1d_ccf(d.get(), m.nh(), m.N, m.optics(), m.model(), epa_settings(resL, 2.0f * m.apix + 0.1f));
+  return ctf_epa_1d_ccf(d.get(), m.nh(), m.N, m.optics(), m.model(),
+                        epa_settings(50.0f, 2.0f * m.apix + 0.1f, 4, threshold));
 }
 
 std::string file_text(const std::string& path) {
@@ -39,10 +44,62 @@
   return text.str();
 }
 
+// One line of an EPA file.
+struct EpaRow {
+  float resolution, ctf, epa_plain, epa_sub, ccc;
+};
+
+// The lines of an EPA file below its header; expects the exact header and the fixed format.
+std::vector<EpaRow> epa_rows(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "  Resolution      |CTFsim|    EPA( Ln|F| )    EPA(Ln|F| - Bg)    CCC") << path;
+  std::vector<EpaRow> rows;
+  while (std::getline(file, line)) {
+    EpaRow r{};
+    EXPECT_EQ(sscanf(line.c_str(), "%f %f %f %f %f", &r.resolution, &r.ctf, &r.epa_plain, &r.epa_sub, &r.ccc), 5)
+        << line;
+    char want[128];
+    snprintf(want, sizeof want, "%12.6f  %12.6f  %12.6f   %12.6f   %12.6f ", r.resolution, r.ctf, r.epa_plain,
+             r.epa_sub, r.ccc);
+    EXPECT_EQ(line, want);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The limit that the rows show: the first resolution finer than the threshold with a negative
+// correlation (a tiny one is printed as -0.000000, hence the sign bit), else the last one.
+float limit_in(const std::vector<EpaRow>& rows, float threshold) {
+  for (const EpaRow& r : rows)
+    if (r.resolution < threshold && std::signbit(r.ccc)) return r.resolution;
+  return rows.empty() ? 0.0f : rows.back().resolution;
+}
+
+// Expects the driver, run without a B-factor, to return the limit R, to print it alone and to
+// write an EPA file that shows it.
+void expect_reported(const std::vector<float>& spectrum, const TestModel& m, float R, float threshold = 20.0f) {
+  DeviceBuffer<float> d = device_copy_of(spectrum);
+  TempDir dir;
+  ResolutionEstimate e{};
+  const std::string out = captured_stdout([&] {
+    e = ctf_epa_1d_ccf_B_estimation(d.get(), d.get(), m.nh(), m.N, m.optics(), m.model(),
+                                    resolution_settings(0, threshold), EpaOutput{dir.file("mic.mrc").c_str(), nullptr});
+  });
+  EXPECT_FLOAT_EQ(e.resolution, R);
+  EXPECT_EQ(e.bfactor, 0.0f);
+  char expected[128];
+  snprintf(expected, sizeof expected, "Resolution limit estimated by EPA: \033[1m %.3f \033[m\n", e.resolution);
+  EXPECT_EQ(out, expected);
+  EXPECT_NEAR(limit_in(epa_rows(dir.file("mic_EPA.log")), threshold), e.resolution, 1e-6f * e.resolution);
+}
+
 // A spectrum that is the CTF itself never stops following it: the limit is the last scanned
 // sample, 2 M apix / (iH - Wmin - 11) = 2050 / 933 (iH = trunc(2050 / 2.1) = 976).
 TEST(EpaLimit, SpectrumFollowingTheCtfToTheEdgeGivesTheLastScannedResolution) {
   EXPECT_FLOAT_EQ(limit_of(ctf_spectrum(kBox512), kBox512), 2050.0f / 933.0f);
+  expect_reported(ctf_spectrum(kBox512), kBox512, 2050.0f / 933.0f);
 }
 
 // The spectrum with its rings (kBox512) up to 6 Angstrom and `beyond` further out.
@@ -61,8 +118,10 @@
 // Rings that turn into their negative at 6 Angstrom lose the CTF there: the correlation turns
 // negative once the windows are mostly past it.
 TEST(EpaLimit, RingsTurningOverGiveALimitWhereTheyTurn) {
-  const float R = limit_of(rings_up_to_6A([](size_t, float v) { return 1.0f - v; }), kBox512);
+  const std::vector<float> spectrum = rings_up_to_6A([](size_t, float v) { return 1.0f - v; });
+  const float R = limit_of(spectrum, kBox512);
   EXPECT_NEAR(R, 6.0f, 0.3f);
+  expect_reported(spectrum, kBox512, R);
 }
 
 // Rings that end in noise at 6 Angstrom: the limit is never coarser than 6 Angstrom, and the
@@ -71,9 +130,11 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::vector<float> noise(static_cast<size_t>(kBox512.nh()) * kBox512.N, 0.5f);
     add_noise(noise, 0.4f, seed);
-    const float R = limit_of(rings_up_to_6A([&](size_t i, float) { return noise[i]; }), kBox512);
+    const std::vector<float> spectrum = rings_up_to_6A([&](size_t i, float) { return noise[i]; });
+    const float R = limit_of(spectrum, kBox512);
     EXPECT_GT(R, 3.0f) << "seed " << seed;
     EXPECT_LE(R, 6.0f) << "seed " << seed;
+    expect_reported(spectrum, kBox512, R);
   }
 }
 
@@ -85,6 +146,7 @@
   TestModel noCs = kBox512;
   noCs.Cs = 0.0f;
   EXPECT_FLOAT_EQ(limit_of(ctf_spectrum(noCs), noCs), 2050.0f / 933.0f);
+  expect_reported(ctf_spectrum(noCs), noCs, 2050.0f / 933.0f);
 
   TempDir dir;
   DeviceBuffer<float> d = device_copy_of(flat);
@@ -98,6 +160,9 @@
   const std::string text = file_text(dir.file("flat_EPA.log"));
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
+  const std::vector<EpaRow> rows = epa_rows(dir.file("flat_EPA.log"));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.back().resolution, 2050.0f / 933.0f, 3e-6f);
 }
 
 // A band with nothing to scan returns resH with a warning instead of an undefined value.
@@ -114,9 +179,20 @@
   EXPECT_FLOAT_EQ(R, 2.1f);
 }
 
+// The limit is searched at resolutions finer than the threshold. Rings that turned over before it
+// give the first sample past it (2050 / 512 > 4 > 2050 / 513); a threshold finer than every
+// scanned sample gives the last one.
+TEST(EpaLimit, ThresholdStartsTheSearch) {
+  const std::vector<float> spectrum = rings_up_to_6A([](size_t, float v) { return 1.0f - v; });
+  EXPECT_FLOAT_EQ(limit_of(spectrum, kBox512, 4.0f), 2050.0f / 513.0f);
+  expect_reported(spectrum, kBox512, 2050.0f / 513.0f, 4.0f);
+  EXPECT_FLOAT_EQ(limit_of(spectrum, kBox512, 2.0f), 2050.0f / 933.0f);
+  expect_reported(spectrum, kBox512, 2050.0f / 933.0f, 2.0f);
+}
+
 // The EPA file: its name, the exact header, one line per scanned sample in the fixed format with
-// the resolution, |CTF|, EPA(Ln|F|), EPA(Ln|F| - Bg) and the smoothed correlation; and the lines
-// printed and logged.
+// the resolution, |CTF|, EPA(Ln|F|), EPA(Ln|F| - Bg) and the smoothed correlation, which shows the
+// returned limit; and the lines printed and logged.
 TEST(EpaLimit, EpaFileAndReportLines) {
   const TestModel m{128, 1.0f, 300, 2.7f, 0.1f, 12000, 10000, 20};
   std::vector<float> sub = ctf_spectrum(m);
@@ -157,24 +233,17 @@
   const std::vector<float> epa_sub = host_copy_of(e_sub), epa_plain = host_copy_of(e_plain);
   const std::vector<float> sim = ctf_profile(m, M, 50.0f, 2.0f);
 
-  std::ifstream file(dir.file("mic_EPA.log"));
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line, "  Resolution      |CTFsim|    EPA( Ln|F| )    EPA(Ln|F| - Bg)    CCC");
-  int i = 11;
-  for (; std::getline(file, line); ++i) {
-    float v[5];
-    ASSERT_EQ(sscanf(line.c_str(), "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]), 5) << line;
-    char want[128];
-    snprintf(want, sizeof want, "%12.6f  %12.6f  %12.6f   %12.6f   %12.6f ", v[0], v[1], v[2], v[3], v[4]);
-    EXPECT_EQ(line, want);
-    EXPECT_NEAR(v[0], 2.0f * M / i, 1e-6f * v[0]) << i;
-    EXPECT_NEAR(v[1], sim[i], 2e-5f) << i;
-    EXPECT_NEAR(v[2], epa_plain[i], 1e-6f) << i;
-    EXPECT_NEAR(v[3], epa_sub[i], 1e-6f) << i;
-    EXPECT_LE(std::fabs(v[4]), 1.0f);
-  }
-  EXPECT_EQ(i, 226);
+  const std::vector<EpaRow> rows = epa_rows(dir.file("mic_EPA.log"));
+  ASSERT_EQ(rows.size(), 215u);  // samples 11 .. 225
+  for (int i = 11; i < 226; ++i) {
+    const EpaRow& row = rows[i - 11];
+    EXPECT_NEAR(row.resolution, 2.0f * M / i, 1e-6f * row.resolution) << i;
+    EXPECT_NEAR(row.ctf, sim[i], 2e-5f) << i;
+    EXPECT_NEAR(row.epa_plain, epa_plain[i], 1e-6f) << i;
+    EXPECT_NEAR(row.epa_sub, epa_sub[i], 1e-6f) << i;
+    EXPECT_LE(std::fabs(row.ccc), 1.0f) << i;
+  }
+  EXPECT_NEAR(limit_in(rows, 20.0f), R, 1e-6f * R);
 }
 
 TEST(EpaLimit, EpaFileNames) {
